Decoding a tablebase index is slower than it needs to be: working out which squares the first group of men may occupy walks the whole board again each time. The generator decodes positions by index, so make this lookup cheap while keeping the resulting squares exactly as they are.

firstGroupSquares builds a bitboard by testing all 64 squares, reading tables.allowed[tableKind][other][s] for each one and skipping the lead king's square. The generator calls tablebasePosition with an index, probably once per entry of a file, so this scan is likely repeated a great many times. Yet apart from the exclusion of lead, the result depends only on tableKind and other, and that part is already settled when buildAllowedAndStarts fills the allowed table.

I therefore want the same set kept as a bitboard next to allowed, indexed by kind and by the other king's square. The loop that numbers the allowed squares already asks allowedSquare about every square, so it can collect the bits in the same pass, and the two tables cannot disagree. firstGroupSquares then needs one load and one mask. I prefer this to storing a set per king pair, which would save only the mask and would need a far larger table. The new one costs 64 bitboards, or 512 bytes, per kind.

The byte table has to stay, because it holds the running number of each allowed square, and a set alone does not give that directly. Its values do not change: number still advances only on allowed squares, and the others still get NOT_ALLOWED. The lead king needs no special case, since clearing a bit that is not set has no effect.

Suppose a row allows only squares 0, 5 and 9. With lead on 5, the present loop makes 64 tests and returns 0x201; the new code takes the stored 0x221, clears bit 5 and also returns 0x201. With lead on 7, both return 0x221. A test should pin down that decoding an index and encoding the result gives the same index back, for classes whose first group is a pawn, a piece or a pair of equal men, leaving aside the duplicate placements that encode to another index.

@@ -65,6 +65,7 @@
   std::uint8_t pairKings[2][PAWN_PAIRS][2];
   int pairCount[2];
   std::uint8_t allowed[TABLE_KINDS][64][64];
+  Bitboard allowedSquares[TABLE_KINDS][64];  // the squares numbered in `allowed`, as a set
   // Start index per king pair (and the total at the end), for one man and for two equal men.
   std::uint32_t start[2][TABLE_KINDS][2][PAWN_PAIRS + 1];
   TablebaseClassInfo classes[TB_CLASS_COUNT];
@@ -124,8 +125,13 @@
   for (int kind = 0; kind < TABLE_KINDS; ++kind) {
     for (int king = 0; king < 64; ++king) {
       int number = 0;
-      for (int square = 0; square < 64; ++square)
-        tables.allowed[kind][king][square] = allowedSquare(kind, king, square) ? number++ : NOT_ALLOWED;
+      Bitboard squares = 0;
+      for (int square = 0; square < 64; ++square) {
+        const bool mayStand = allowedSquare(kind, king, square);
+        tables.allowed[kind][king][square] = mayStand ? number++ : NOT_ALLOWED;
+        if (mayStand) squares |= bit(square);
+      }
+      tables.allowedSquares[kind][king] = squares;
     }
     for (int family = 0; family < 2; ++family) {
       std::uint32_t single = 0, paired = 0;
@@ -363,10 +369,7 @@
 }
 
 Bitboard firstGroupSquares(int tableKind, int lead, int other) {
-  Bitboard squares = 0;
-  for (int s = 0; s < 64; ++s)
-    if (tables.allowed[tableKind][other][s] != NOT_ALLOWED && s != lead) squares |= bit(s);
-  return squares;
+  return tables.allowedSquares[tableKind][other] & ~bit(lead);
 }
 
 }  // namespace
